The product display's tests only ever build it with a factory that succeeds. The sketch host promises that a build which throws leaves the old display in place without meters, keeps the old configuration, and tries again with the next snapshot. Nothing here holds it to that promise, so a regression could blank the editor or leave its meters dead unnoticed.

Please cover failed builds: for a changed configuration, for another hub, after the display was removed, and followed by a success. Also show that the surviving display still follows its parameters and that meter items flow again after recovery.

The factory that the fixture hands to `KVXSketchPublic` is a lambda that does one thing: it returns a new `QNT0007KVXSketch`. The rebuild test creates its own host for each case with the same lambda, only with the configuration argument called `cfg` instead of `c`. Neither copy has any way to fail, so no step in the rebuild table can describe a build that goes wrong.

That matters because the host makes a definite promise about this situation. `updateSketchConfig` is documented to detach both hubs first. If building throws, it leaves the old display in place without meters and the configuration unchanged, so that the next snapshot tries again. The factory type is also documented as one that may throw. This is the path where a mistake does the most damage: the editor could lose its picture, or keep a picture whose meters never move again.

The first thing I need is a factory that fails on demand. The two lambdas are already duplicates, and teaching both of them to fail would double that duplication. I therefore put the construction into one fixture function, `makeHost`, whose lambda captures the fixture, counts its calls in `factoryCalls` and throws a `std::runtime_error` when `factoryThrows` is set. The constructor and the rebuild test both call it. `setBounds` stays in the constructor, because the rebuild test gives its hosts no bounds today and has no reason to start.

The alternative would be to provoke a real exception inside `QNT0007KVXSketch`, for example with a hub too small for its meter ids. `registerMeterCallback` does throw `std::out_of_range` for a key outside the hub. Such a test would depend on which meters the display registers and in what order, and it would leave the hub half registered. What I want to pin down is the host's reaction to a failed build, so a throw before the display exists is the cleaner trigger.

One point of the contract is open: the header describes the state after a failed build, but it does not say whether the exception also comes out of `updateSketchConfig`. I do not want a test to settle that by accident. The helper `sendSnapshot` therefore catches `std::runtime_error` around the call and leaves the judgement to the checks on the state. It must not hide anything either, so when an exception arrives for a snapshot that was supposed to succeed, it records a failure with `EXPECT_TRUE (fails)`.

`sendSnapshot` sets `factoryThrows` just before the call and clears it just after, so a failure lasts for exactly one snapshot. That keeps later steps of a case honest: a retry runs with a working factory unless its own step says otherwise. The flag and the counter are declared before `host`, so they outlive the host whose factory refers to them. The existing comment about destruction order remains true, since `gui` is still the first member and goes last.

For the table I give `Step` a fourth member, `buildFails`, with a default of false. The existing steps are aggregates with three values, so they keep their meaning without being rewritten. The loop passes the member to `sendSnapshot` instead of calling the host directly. Every existing case therefore sends the same hub and configuration as before, and its expectations stay as they are.

Take the step `{stereo (256), Hub::same, false, true}` as an example. Under the present lines there is no fourth value, and `stereo (256)` with the first hub can only mean a successful rebuild. With the new lines the factory throws for it, and the case expects no new display, a display still present, neither hub attached, and the first hub's history ring unchanged. The ring survives because the throw comes before any meter is registered, and a detach alone already leaves the ring alone in the existing case of another hub.

The second failing case sends another hub with the original `stereo()` configuration. Both hubs must end up without meters: the first because it was detached, the other because no display ever registered in it. The third case fails with `stereo (256)` and then sends the same snapshot again with a working factory. It expects a rebuilt display, an attached first hub and a fresh ring, which is the state of a plain change of block size.

The fourth case covers the absence of an old display. Zero input channels remove it, and the following `stereo()` snapshot fails to build. There is nothing to keep, so the host must simply hold no display and leave the hub detached. I leave out a failed build followed by the original configuration, because the documented contract does not say whether the host should rebuild then, and a test should not invent an answer.

The table tells displays and hubs apart, but it never draws a frame after its steps. A separate test therefore checks that the surviving display is still in use. It builds with `stereo()`, fails with `stereo (256)`, and requires the same pointer from `getSketch` and a current configuration equal to `stereo()`. Then it pushes a threshold of -20 and expects the sidechain indicator to show -20 after one frame. A display that was kept but cut off from its values would fail there.

The same test shows both sides of the meters. While the display is without meters, pushing -6 to `grHistory` must leave `hasWaitingItems` false, because a detached hub drops the item before it sets its mark. After the retry, the same push must set the mark, `deliverMeters` must return true, and the mark must be clear again. I do not assert the drawn history value, since its easing makes the value after a single frame a poor thing to fix here.

The call counter makes the retry precise. I reset it after the first build, so it reads 1 after the failed snapshot and 2 after the successful one. A third, identical snapshot must leave it at 2, which shows that the host remembers the configuration once the build has worked. Comparing pointers could not prove the replacement, because a new display may reuse the old one's address, so I rely on the counter and on `getCurrentConfiguration` instead.

The only new header is `<stdexcept>`, for the exception the factory throws. All the host and hub functions in the new checks are public already, so nothing outside the tests has to change. The existing expectations keep their strength, and the new ones rest on the documented contract and on the hub's own push logic.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,7 @@
         for (unsigned i = 0; i < KVXSketchAbstract::numParameters; ++i)
             parameters[i] = &rig.processor.parameter (i);
 
-        host = std::make_unique<KVXSketchPublic> (
-            parameters, [] (KVXSketchAbstract::Size s, const KVXAudioParamsForUI& c, MeterMessaging* h)
-            { return std::make_unique<QNT0007KVXSketch> (s, c, h); });
+        makeHost();
         host->setBounds (0, 0, KVXSketchPublic::displayWidth, KVXSketchPublic::displayHeight);
 
         // The editor pushes every parameter's value before the first frame.
@@ -91,12 +90,51 @@
     /** The editor's timer: a parameter's new value reaches the host. */
     void push (unsigned index, float value) { host->pushParameterValue (index, value, value); }
 
+    /** Replaces the host by a new one without a display. Its factory builds the product display,
+        or throws while factoryThrows is set.
+    */
+    void makeHost()
+    {
+        host = std::make_unique<KVXSketchPublic> (
+            parameters,
+            [this] (KVXSketchAbstract::Size s, const KVXAudioParamsForUI& c, MeterMessaging* h)
+            {
+                ++factoryCalls;
+
+                if (factoryThrows)
+                    throw std::runtime_error ("the display could not be built");
+
+                return std::make_unique<QNT0007KVXSketch> (s, c, h);
+            });
+    }
+
+    /** Sends one snapshot, whose build throws when `fails` is set. Whether the host passes that
+        exception on is left open; the tests check the state it leaves behind.
+    */
+    void sendSnapshot (const std::weak_ptr<MeterMessaging>& hub, const KVXAudioParamsForUI& config, bool fails)
+    {
+        factoryThrows = fails;
+
+        try
+        {
+            host->updateSketchConfig (hub, config);
+        }
+        catch (const std::runtime_error&)
+        {
+            EXPECT_TRUE (fails) << "a build that should succeed threw";
+        }
+
+        factoryThrows = false;
+    }
+
     // Members are destroyed in reverse order, so host goes before the rig whose parameters it
     // points to, and the JUCE initialiser goes last.
     ScopedJuceInitialiser_GUI gui;
     ManualClock clock;
     corvane_ui_test::ControlRig rig;
     std::array<KVXAudioParameter*, KVXSketchAbstract::numParameters> parameters{};
+    int factoryCalls = 0; // failed builds included
+    bool factoryThrows = false;
     std::unique_ptr<KVXSketchPublic> host;
 };
 
@@ -117,6 +155,7 @@
         KVXAudioParamsForUI config;
         Hub hub;
         bool releaseFirst; // the GL context closed before the snapshot
+        bool buildFails = false; // the factory throws if this snapshot calls it
     };
 
     struct Case
@@ -151,14 +190,29 @@
          false},
         // After the GL context reopened, the same snapshot registers the meters again at once.
         {"context closed and reopened", {{stereo(), Hub::same, true}}, true, true, true, false, false},
+        // A build that throws leaves the old display, if there is one, in place without meters.
+        {"build fails", {{stereo (256), Hub::same, false, true}}, false, true, false, false, true},
+        {"build fails for another hub", {{stereo(), Hub::other, false, true}}, false, true, false, false, true},
+        {"build fails, then succeeds",
+         {{stereo (256), Hub::same, false, true}, {stereo (256), Hub::same, false}},
+         true,
+         true,
+         true,
+         false,
+         false},
+        {"removed, then the build fails",
+         {{stereo (512, 48000.0, 0), Hub::same, false}, {stereo(), Hub::same, false, true}},
+         false,
+         false,
+         false,
+         false,
+         true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        host = std::make_unique<KVXSketchPublic> (
-            parameters, [] (KVXSketchAbstract::Size s, const KVXAudioParamsForUI& cfg, MeterMessaging* h)
-            { return std::make_unique<QNT0007KVXSketch> (s, cfg, h); });
+        makeHost();
 
         auto first = std::make_shared<MeterMessaging> (QNT0007Meters::count);
         auto other = std::make_shared<MeterMessaging> (QNT0007Meters::count);
@@ -183,7 +237,7 @@
             else if (step.hub == Hub::other)
                 hub = other;
 
-            host->updateSketchConfig (hub, step.config);
+            sendSnapshot (hub, step.config, step.buildFails);
         }
 
         EXPECT_EQ (host->getSketch() != nullptr, c.hasDisplay);
@@ -196,6 +250,43 @@
         EXPECT_EQ (!other->isDetached() && other->isActive(), c.otherHubAttached);
         EXPECT_EQ (first->getStore (QNT0007Meters::grHistory, 0) == ring, c.sameHistoryRing);
     }
+}
+
+// After a failed build the old display still follows its parameters, but the hub takes no items.
+// The same snapshot sent again builds the new display, and its meters run.
+TEST_F (QNT0007KVXSketchTest, AFailedBuildKeepsTheOldDisplayInUseUntilTheNextSnapshot)
+{
+    auto hub = std::make_shared<MeterMessaging> (QNT0007Meters::count);
+    host->updateSketchConfig (hub, stereo());
+    frame();
+    const auto* old = host->getSketch();
+    ASSERT_NE (old, nullptr);
+    factoryCalls = 0;
+
+    sendSnapshot (hub, stereo (256), true);
+    EXPECT_EQ (factoryCalls, 1);
+    ASSERT_EQ (host->getSketch(), old);
+    EXPECT_TRUE (KVXSketchPublic::sameConfiguration (host->getCurrentConfiguration(), stereo()));
+
+    push (thresholdIndex, normaliseParameter (thresholdIndex, -20.0f));
+    frame();
+    EXPECT_FLOAT_EQ (display().sidechain.indicator->parameterValue, -20.0f);
+    hub->pushMeterItem (QNT0007Meters::grHistory, 0, -6.0f);
+    EXPECT_FALSE (hub->hasWaitingItems());
+
+    // The second of these equal snapshots finds the display already built.
+    for (int i = 0; i < 2; ++i)
+    {
+        sendSnapshot (hub, stereo (256), false);
+        EXPECT_EQ (factoryCalls, 2);
+        ASSERT_NE (host->getSketch(), nullptr);
+        EXPECT_TRUE (KVXSketchPublic::sameConfiguration (host->getCurrentConfiguration(), stereo (256)));
+    }
+
+    hub->pushMeterItem (QNT0007Meters::grHistory, 0, -6.0f);
+    EXPECT_TRUE (hub->hasWaitingItems());
+    EXPECT_TRUE (host->deliverMeters());
+    EXPECT_FALSE (hub->hasWaitingItems());
 }
 
 TEST_F (QNT0007KVXSketchTest, TheHistorysZeroLineAndItsLabelLieInsideTheHistoryPanel)
